The strict comparison of converted photos with an independent lcms2 transform covers one case: an Adobe RGB photo on an sRGB display. For a Display P3 screen, the photo checks rest on the red and green values of one flat red image. An error in another colour, in the grey path or in a large banded conversion into P3 could pass unnoticed. Please check P3 output as strictly as sRGB output, for photos with and without a profile. Also cover what happens when the screen leaves P3, including when it reports no usable colour space.

The strongest check here is the Adobe RGB one. It decodes a JPEG of the gradient, prepares it for display, runs the same decoded pixels through an lcms2 transform and requires every channel to agree within 1. It also requires some channel to move by more than 10, so that a conversion that does nothing cannot pass. The target of that reference is always `cmsCreate_sRGBProfile()`, so this strict comparison says nothing about any other display.

For a P3 display, the conversion is checked with a flat red image. Red must be near 234 and green near 51, and the pixel must stay opaque. The blue channel is not looked at. Because the input is pure sRGB red, the green and blue inputs are both zero, so a mistake in how those primaries map into P3 leaves this test green.

That matters because images are converted once into the display space and then drawn without further conversion. A wrong result on a wide-gamut screen would therefore go straight to the user. P3 needs the same evidence as sRGB: many colours, an independent transform and a bound of 1.

The comparison is written inline in one test, with the width of 64 and the sRGB target built in. Copying that loop for P3 would leave two versions to keep in step. I prefer to split it into `lcmsReference`, which returns the image lcms2 makes for a given pair of profiles, and `largestChannelDifference`, which compares two images. An empty profile means sRGB in `lcmsReference`, the same convention that `ColorTransform::convert` documents.

The decode, prepare and compare sequence then goes into the fixture as `expectMatchesLcms`. It keeps each existing check: the decode succeeds, a profiled photo has a valid colour space, the output is `Format_RGB32` at the decoded size, the error is at most 1 and the change is above 10. The reference still starts from the decoded pixels and not from `gradient()`, so JPEG loss is not counted as conversion error.

I could take the display profile from `ColorTransform::profileOf`, but that would make the reference depend on the code it is meant to judge. Instead, the test passes `p3.iccProfile()` directly and lets lcms2 supply sRGB. `profileOf` is documented to return a space's own profile bytes for anything but sRGB, so both sides should start from equal P3 data, and the bound of 1 is reasonable there too.

Two photos are worth comparing on P3. The Adobe RGB one has a source and a target that both differ from sRGB. The one without a profile is the common case of a plain JPEG, which must be read as sRGB and still be converted. On an sRGB display that second photo would have nothing to convert, so the requirement of a change above 10 only makes sense for it on P3. There, the gradient's strong reds pick up a clear amount of green, which is far more than 10.

The banded test has a related weakness. It shows that the result with helpers equals the result without them, and that the last pixel changed. Both runs presumably share the same band arithmetic, so a wrong row offset common to both would satisfy the equality. Comparing the calling thread's result with `lcmsReference` closes that gap, and the equality extends the conclusion to the run with helpers. The conversion also targets only sRGB today, so the lambda takes the display profile and the test goes through sRGB and P3.

The bottom-right pixel is a useful example. Scaling the gradient leaves it at red 252, green 252 and blue 129. In the present lines it only has to differ from that value after conversion to sRGB. With a P3 target, my arithmetic puts blue at roughly 140 while red and green barely move, so the requirement that it differs still holds. Under the new lines it must also be within 1 of what lcms2 computes, as must every other pixel of the photo.

The flag that makes helper threads fail deserves care inside a loop. It is still reset directly after the conversion and before the images are compared. A fatal assertion on the reference image therefore cannot leave it set for the second display or for later tests.

Grey needs its own P3 check because its source has a single channel. P3 as Qt defines it uses the sRGB tone curve and the same white, so linear grey 128 should again come out near 188 in all three channels. I use a tolerance of 3 for each channel. I do not compare a dark grey ramp with lcms2, because its precalculated tables are coarse near black for a linear curve, and the outcome could depend on the flags each transform was built with.

The display space itself has one gap. The present check passes an invalid `QColorSpace` while the display is already sRGB and gets false. An implementation that simply ignores invalid spaces would pass that. `DisplayColorSpace::update` documents that an invalid space counts as sRGB, so from P3 the same call must return true and leave `current()` equal to sRGB. Without that, moving the window from a P3 screen to an unmanaged one would keep the wrong conversion.

The flat red test can also follow an image through the switch. `prepareForDisplay` promises to return its input when that is already in the display layout and space, so the prepared P3 image must keep its `cacheKey()`. Once the display is sRGB again, the same image has to be converted back: red near 255 and green close to 0. Rounding near black costs a few levels on the way back, so I allow green up to 8. I also pin blue on the P3 display at about 35, the value that sRGB red has there.

All of this stays within the tests and relies on documented behaviour. The fixture's `TearDown` already restores sRGB, so the cases that end on P3 do not affect their neighbours. The comparison uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` for them directly. The opening comment should also say that both displays are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how decoded images are turned into pixels for the display. An Adobe RGB JPEG is compared
- * against a reference transform built with lcms2. A banded conversion is shown to give the same
- * pixels when no helper thread starts. A linear grey profile is checked, along with how
+ * against a reference transform built with lcms2 on an sRGB and on a P3 display, and a JPEG without
+ * a profile on a P3 display. A banded conversion is shown to give the same pixels when no helper
+ * thread starts, for both displays. A linear grey profile is checked on both, along with how
  * DisplayColorSpace reports changes and how images are converted into a non-sRGB display space.
  * Transparency becomes black, and a cancelled task gets its input back. The fixture puts the
  * display space back to sRGB after each test, so a test that changes it does not affect the next.
@@ -21,6 +22,8 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace sorvela {
@@ -74,6 +77,55 @@
     return image;
 }
 
+// Opens a profile with lcms2; empty bytes stand for sRGB, as they do in ColorTransform::convert.
+Profile openProfile(const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return Profile(cmsCreate_sRGBProfile());
+    }
+    return Profile(cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size())));
+}
+
+// What lcms2 itself makes of `image`, a Format_RGB32 image in the space of `sourceProfile`, for a
+// display with `displayProfile`. A null image when lcms2 cannot build the transform.
+QImage lcmsReference(const QImage& image, const QByteArray& sourceProfile,
+                     const QByteArray& displayProfile) {
+    const Profile source = openProfile(sourceProfile);
+    const Profile display = openProfile(displayProfile);
+    if (!source || !display) {
+        return {};
+    }
+    // TYPE_BGRA_8 matches the byte order of a Format_RGB32 QRgb on a little-endian machine, so
+    // scan lines can be handed to lcms2 directly.
+    cmsHTRANSFORM transform = cmsCreateTransform(source.get(), TYPE_BGRA_8, display.get(),
+                                                 TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
+    if (!transform) {
+        return {};
+    }
+    QImage out(image.size(), QImage::Format_RGB32);
+    out.fill(Qt::black);
+    for (int y = 0; y < image.height(); ++y) {
+        cmsDoTransform(transform, image.constScanLine(y), out.scanLine(y),
+                       cmsUInt32Number(image.width()));
+    }
+    cmsDeleteTransform(transform);
+    return out;
+}
+
+// The largest difference of one colour channel between two Format_RGB32 images of the same size.
+int largestChannelDifference(const QImage& a, const QImage& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* right = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            largest = std::max({largest, std::abs(qRed(left[x]) - qRed(right[x])),
+                                std::abs(qGreen(left[x]) - qGreen(right[x])),
+                                std::abs(qBlue(left[x]) - qBlue(right[x]))});
+        }
+    }
+    return largest;
+}
+
 class DisplayColor : public ::testing::Test {
 protected:
     // Tests that switch the display to P3 would otherwise leave every later test converting into
@@ -86,50 +138,44 @@
         return path;
     }
 
+    // Decodes the gradient from a JPEG carrying `photoProfile` (empty: no profile), prepares it for
+    // the current display and compares it with lcms2's own conversion into `displayProfile`, which
+    // must be the profile of the current display (empty: sRGB).
+    void expectMatchesLcms(const QString& name, const QByteArray& photoProfile,
+                           const QByteArray& displayProfile) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = write(name, test::jpegFile(gradient(), {.iccProfile = photoProfile}));
+        const auto decoded = ImageDecoder::decodeOriginal(path);
+        ASSERT_TRUE(decoded);
+        if (!photoProfile.isEmpty()) {
+            ASSERT_TRUE(decoded->colorSpace().isValid());
+        }
+        const QImage shown = ImageDecoder::prepareForDisplay(*decoded);
+        ASSERT_EQ(shown.format(), QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), decoded->size());
+
+        // The reference transforms the decoded pixels, not `gradient()`, so JPEG compression loss
+        // is not counted as conversion error.
+        const QImage expected = lcmsReference(*decoded, photoProfile, displayProfile);
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_LE(largestChannelDifference(shown, expected), 1);
+        // The colours really were converted, not passed through.
+        EXPECT_GT(largestChannelDifference(shown, *decoded), 10);
+    }
+
     QTemporaryDir folder;
 };
 
 TEST_F(DisplayColor, AdobeRgbPhotoMatchesAnLcmsReference) {
-    const QByteArray adobe = adobeRgbProfile();
-    const QString path = write("adobe.jpg", test::jpegFile(gradient(), {.iccProfile = adobe}));
-    const auto decoded = ImageDecoder::decodeOriginal(path);
-    ASSERT_TRUE(decoded);
-    ASSERT_TRUE(decoded->colorSpace().isValid());
-    const QImage shown = ImageDecoder::prepareForDisplay(*decoded);
-    ASSERT_EQ(shown.format(), QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), decoded->size());
-
-    const Profile source(cmsOpenProfileFromMem(adobe.constData(), cmsUInt32Number(adobe.size())));
-    const Profile srgb(cmsCreate_sRGBProfile());
-    // TYPE_BGRA_8 matches the byte order of a Format_RGB32 QRgb on a little-endian machine, so
-    // scan lines can be handed to lcms2 directly.
-    cmsHTRANSFORM reference = cmsCreateTransform(source.get(), TYPE_BGRA_8, srgb.get(), TYPE_BGRA_8,
-                                                 INTENT_PERCEPTUAL, 0);
-    ASSERT_TRUE(reference);
-    int largestError = 0;
-    int largestChange = 0;
-    for (int y = 0; y < decoded->height(); ++y) {
-        QRgb expected[64];
-        // The reference transforms the decoded pixels, not `gradient()`, so JPEG compression loss
-        // is not counted as conversion error.
-        cmsDoTransform(reference, decoded->constScanLine(y), expected, 64);
-        const auto* original = reinterpret_cast<const QRgb*>(decoded->constScanLine(y));
-        const auto* actual = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-        for (int x = 0; x < 64; ++x) {
-            largestError = std::max({largestError, std::abs(qRed(actual[x]) - qRed(expected[x])),
-                                     std::abs(qGreen(actual[x]) - qGreen(expected[x])),
-                                     std::abs(qBlue(actual[x]) - qBlue(expected[x]))});
-            // This is measured against the unconverted decode, to show that the conversion changed
-            // the pixels.
-            largestChange = std::max({largestChange, std::abs(qRed(actual[x]) - qRed(original[x])),
-                                      std::abs(qGreen(actual[x]) - qGreen(original[x])),
-                                      std::abs(qBlue(actual[x]) - qBlue(original[x]))});
-        }
-    }
-    cmsDeleteTransform(reference);
-    EXPECT_LE(largestError, 1);
-    // The wider gamut really was converted, not passed through.
-    EXPECT_GT(largestChange, 10);
+    expectMatchesLcms("adobe.jpg", adobeRgbProfile(), {});
+}
+
+TEST_F(DisplayColor, PhotosMatchAnLcmsReferenceOnAP3Display) {
+    const QColorSpace p3(QColorSpace::DisplayP3);
+    ASSERT_TRUE(DisplayColorSpace::update(p3));
+    expectMatchesLcms("adobe.jpg", adobeRgbProfile(), p3.iccProfile());
+    // A photo without a profile is read as sRGB, which still has to be converted for P3.
+    expectMatchesLcms("plain.jpg", {}, p3.iccProfile());
 }
 
 // A large photo is converted in bands on helper threads; when the system gives no
@@ -139,26 +185,36 @@
     // At 2400 × 1600 the photo is large enough to be split into bands across helper threads.
     QImage photo = gradient().scaled(2400, 1600);
     ASSERT_EQ(photo.format(), QImage::Format_RGB32);
-    auto convert = [&] {
+    auto convert = [&](const QByteArray& display) {
         QImage out(photo.size(), QImage::Format_RGB32);
         out.fill(Qt::black);
         EXPECT_TRUE(ColorTransform::convert(adobe, ColorTransform::PixelLayout::bgrx,
-                                            photo.constBits(), photo.bytesPerLine(), {},
+                                            photo.constBits(), photo.bytesPerLine(), display,
                                             out.bits(), out.bytesPerLine(), photo.width(),
                                             photo.height()));
         return out;
     };
-    const QImage withHelpers = convert();
-    // This makes every helper thread fail to start, so all bands fall to the calling thread. The
-    // flag is reset before the comparison, so a failing expectation cannot leave it set for later
-    // tests.
-    BandThreads::setHelperThreadsFailForTesting(true);
-    const QImage alone = convert();
-    BandThreads::setHelperThreadsFailForTesting(false);
-    EXPECT_EQ(alone, withHelpers);
-    // The bottom-right pixel lies in the last band, so a change there shows the calling thread
-    // converted every band, not just the first.
-    EXPECT_NE(alone.pixel(2399, 1599), photo.pixel(2399, 1599));
+    // The empty profile is an sRGB display.
+    for (const QByteArray& display :
+         {QByteArray(), QColorSpace(QColorSpace::DisplayP3).iccProfile()}) {
+        SCOPED_TRACE(display.isEmpty() ? "sRGB display" : "P3 display");
+        const QImage withHelpers = convert(display);
+        // This makes every helper thread fail to start, so all bands fall to the calling thread.
+        // The flag is reset before the comparison, so a failing expectation cannot leave it set
+        // for later tests.
+        BandThreads::setHelperThreadsFailForTesting(true);
+        const QImage alone = convert(display);
+        BandThreads::setHelperThreadsFailForTesting(false);
+        EXPECT_EQ(alone, withHelpers);
+        // The bottom-right pixel lies in the last band, so a change there shows the calling thread
+        // converted every band, not just the first.
+        EXPECT_NE(alone.pixel(2399, 1599), photo.pixel(2399, 1599));
+        // A band read from or written to the wrong rows would be wrong in both runs alike; the
+        // reference, made without bands, tells.
+        const QImage expected = lcmsReference(photo, adobe, display);
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_LE(largestChannelDifference(alone, expected), 1);
+    }
 }
 
 TEST_F(DisplayColor, GreyProfileIsHonoured) {
@@ -175,6 +231,13 @@
     // Equal channels show the grey profile produced a neutral grey, not a tinted one.
     EXPECT_EQ(qRed(pixel), qGreen(pixel));
     EXPECT_EQ(qGreen(pixel), qBlue(pixel));
+
+    // P3 has the white and the tone curve of sRGB, so a P3 display shows the same grey.
+    ASSERT_TRUE(DisplayColorSpace::update(QColorSpace(QColorSpace::DisplayP3)));
+    const QRgb onP3 = ImageDecoder::prepareForDisplay(*decoded).pixel(16, 16);
+    EXPECT_NEAR(qRed(onP3), 188, 3);
+    EXPECT_NEAR(qGreen(onP3), 188, 3);
+    EXPECT_NEAR(qBlue(onP3), 188, 3);
 }
 
 TEST_F(DisplayColor, UpdateReportsOnlyChanges) {
@@ -185,8 +248,12 @@
     EXPECT_FALSE(DisplayColorSpace::update(QColorSpace::fromIccProfile(p3.iccProfile())));
     EXPECT_EQ(DisplayColorSpace::current(), p3);
     EXPECT_TRUE(DisplayColorSpace::update(QColorSpace(QColorSpace::SRgb)));
-    // An invalid colour space also reports no change.
+    // An invalid colour space counts as sRGB, so on an sRGB display it is no change.
     EXPECT_FALSE(DisplayColorSpace::update(QColorSpace()));
+    // On a P3 display it is one, and the display becomes sRGB.
+    EXPECT_TRUE(DisplayColorSpace::update(p3));
+    EXPECT_TRUE(DisplayColorSpace::update(QColorSpace()));
+    EXPECT_EQ(DisplayColorSpace::current(), QColorSpace(QColorSpace::SRgb));
 }
 
 TEST_F(DisplayColor, ImagesAreConvertedIntoTheDisplaySpace) {
@@ -202,8 +269,18 @@
     // sRGB red sits inside P3: less than full red, with some green.
     EXPECT_NEAR(qRed(pixel), 234, 3);
     EXPECT_NEAR(qGreen(pixel), 51, 4);
+    EXPECT_NEAR(qBlue(pixel), 35, 4);
     // Converting to another colour space leaves an opaque pixel opaque.
     EXPECT_EQ(qAlpha(pixel), 255);
+    // An image already prepared for the P3 display is done.
+    EXPECT_EQ(ImageDecoder::prepareForDisplay(shown).cacheKey(), shown.cacheKey());
+
+    // Back on an sRGB display the P3 image needs converting again, and is full red once more. The
+    // bound for green leaves room for rounding, which weighs most near black.
+    ASSERT_TRUE(DisplayColorSpace::update(QColorSpace(QColorSpace::SRgb)));
+    const QRgb restored = ImageDecoder::prepareForDisplay(shown).pixel(4, 4);
+    EXPECT_NEAR(qRed(restored), 255, 3);
+    EXPECT_LE(qGreen(restored), 8);
 }
 
 TEST_F(DisplayColor, TransparencyBecomesBlackAndCancelledTasksGetTheInput) {
